The crowd test compares only places between a sweep that reads bodies in place and one that asks every entity. A walk that ends in the same spots but notes different touches would pass. During the walk, one member turns solid for good, one leaves and one joins, but no radius, height, mass or collide flag changes, so a stale body value could go unnoticed. We want touches compared after each move as well, and a second crowd whose bodies change along the way, with proof that the changes matter. A failure should name the member and tick.

CharCrowdTest walks the same crowd twice, once with SetSweepBodies on and once with it off, and demands that the two walks match. Today Walk returns a flat vector of GVector, one place per move, and the test compares these with memcmp. That is a strict check on positions, but positions are only one of the two things a sweep produces. The movement code also records the pairs of entities that touched, in ServerTouchPairs and ClientTouchPairs, and the test does nothing with the server list except clear it.

That matters because the two results can part company. If the in-place path separated two actors correctly but recorded the wrong handle, or forgot to record the pair, each place could still be bit for bit the same. The game would then probably deliver a touch to the wrong entity, or deliver none, and this test would stay green.

The second gap is in what happens during the walk. At tick 10 member 3 gets mRender 2, at tick 15 member 12 leaves the actor list, and at tick 20 kLate joins. None of these alters a radius, height, mass or collide flag that the sweep reads from a body. SweepBody holds pointers to the radius, the heights, the mass, the collide flag and the peer radius, so the in-place path is meant to see a new value at once. If somebody later copied those values at the start of a tick sequence, the present walk would not notice, because the copies would stay right until the end.

So I want two things: a record of each move that holds the touches next to the place, and a second walk in which bodies change on the way. MoveRecord carries the tick, the member's position in the crowd, the place and the touches. The tick and member are there for the failure text. At present a mismatch prints only the index into the vector, and since the crowd grows by one at tick 20, turning that index back into a tick and a member takes arithmetic that nobody wants to do while debugging.

For the touches I take a snapshot after each move and not only at the end. On the client I do not know from this code how long the list keeps its pairs, and it is probably renewed with each move, so a look at the end could miss nearly everything. On the server the comment already in Walk says that touches pile up outside a collision pass. A snapshot after each move therefore shows the first move at which the two walks diverge. The list holds at most 128 pairs, so copying it for each move is cheap.

I compare the pairs without regard to order. The touch list itself treats a pair as unordered, and the documented promise is that both ways give the same results, not that they append in the same sequence. SortedTouches packs each handle into 32 bits, puts the smaller one in front and sorts the keys. For example, the handles (3, 1830) and (5, 1832) become 198438 and 329512, and the pair yields the same key whichever entity comes first. A world touch has the handle (0, 0), so its key starts with zero and needs no special case.

Comparing raw handles across two walks works because each Walk builds its own TestServer and TestClient and spawns the crowd in the same order, with serials that start from the same number. The two walks thus hand out equal handles to equal members. I also clear the client's list next to the server's before the first move, so that no pair left by an earlier walk can appear in a snapshot.

For the changing crowd I considered giving each change a full set of body fields, as Member does, and calling something like Shape again. That repeats values which do not change and hides the one that does. A small table of a tick, a member and a function on the actor is shorter, and each row states its single new value with the old one beside it. Each row changes one field: the collide flag, the plain radius, the mass, the character radius or the upper height. The last row switches the collide flag off on the bystander, the class that the sweep always asks.

The radius row shows what a stale value would do. Member 13 has radius 10 before tick 24 and 20 from then on. The late member has a plain radius of 14, and a plain actor meets that plain radius. At a horizontal distance of 30 the squared distance is 900. With the old radius the limit is 24 squared, or 576, so there is no contact, while with the new one it is 34 squared, or 1156, and they touch if their heights overlap. A sweep that still held 10 would let them pass, and the asked walk would not.

The character radius behaves differently and deserves its own row. Member 0 goes from 10 to 18 at tick 28. Between it and the late member, whose character radius is 10, the limit rises from 20 to 28, so at distance 25 they did not touch before and they do after, again if the heights overlap. A plain actor still sees member 0 by its plain radius, so the change is felt only between characters.

The solid also gets its way back in the changing walk. Today member 3 stays at render mode 2 until the end, which tests the switch from reading the body to asking the entity but never the return. I save its look before the first tick and restore that value at tick 25. Restoring the saved value is safer than writing a fixed constant, because it is the look with which the crowd already walks correctly in the first ten ticks.

A test of changes is worthless if the changes have no effect, so the second test also walks the unchanged crowd and looks for the first place that differs. There must be one, and it must not come before the tick of the first row, 22. The lower bound catches a walk that is not repeatable, which would make the other comparisons meaningless. I do not apply the "held" count to the changing crowd. That count describes the ordinary crush around the centre, and once bodies change size and weight I have no firm reason to expect the same proportion.

The first test keeps its checks: equal size, not empty, equal bits and more than half the crowd held short. The shared comparison moves into ExpectSameWalk, a free function that uses ASSERT macros, so its callers have to test HasFatalFailure before they go on. I add one expectation for the server, that the last snapshot holds some touches, since otherwise two empty lists would agree for free. I make no such demand of the client, because I have not confirmed when its list is emptied.

Walk takes the changing flag with a default of false, so the existing calls keep their meaning and the old sequence of events at ticks 10, 15 and 20 runs in both kinds of walk. The changes are applied before any member moves in that tick, in the same place as the other events, so both paths see them at the same moment. What still has to be checked by running it is that the client and the server both agree on touches throughout. The header promises the same results either way, and that promise is exactly what these tests should hold it to.

@@ -1,9 +1,12 @@
 // Characters of two body types, plain actors and an actor of another class
 // walking into one another one at a time, as a client moves its copies and a
 // server moves one outside its collision pass, while one turns solid, one
-// leaves the actors and one joins them: where each ends, the same whether
+// leaves the actors and one joins them, and once more while their bodies
+// change on the way: where each ends and whom it touches, the same whether
 // the sweep reads the bodies in place or asks every entity.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
 const Member kLate = {"VSK", 100, 0, 185, 14, 10, 36, 36, 40, true};
 constexpr float kStep = 5.0f;
 constexpr int kTicks = 40;
+
+// What becomes of a member's body before the moves of a tick.
+struct BodyChange {
+    int tick;
+    size_t member;
+    void (*make)(actor& a);
+};
+const BodyChange kChanges[] = {
+    {22, 9, [](actor& a) { a.mCollideActors.value = 1; }},                // 0 before
+    {24, 13, [](actor& a) { a.mBoundRadius.value = 20; }},                // 10 before
+    {26, 4, [](actor& a) { a.mMass.value = 40; }},                        // 150 before
+    {28, 0, [](actor& a) { AsChar(&a)->mCharBoundRadius.value = 18; }},   // 10 before
+    {30, 2, [](actor& a) { a.mBoundHeightA.value = 10; }},                // 36 before
+    {32, 7, [](actor& a) { a.mCollideActors.value = 0; }},                // 1 before, the bystander
+};
 
 void Shape(actor& a, const Member& m) {
     a.mPos.value = {m.x, m.y, m.z};
@@ -62,11 +80,49 @@
     if (Char* c = AsChar(&a)) c->mCharBoundRadius.value = m.charRadius;
 }
 
+// One move of one member: where it ended and the touches listed after it.
+struct MoveRecord {
+    int tick;
+    size_t member;
+    GVector place;
+    std::vector<uint64_t> touches;
+};
+
+// The listed pairs of handles, whichever came first in each, in ascending order.
+std::vector<uint64_t> SortedTouches(const TouchPairList& list) {
+    std::vector<uint64_t> touches;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TouchPairList::Pair& p = list.At(i);
+        const uint32_t first = uint32_t{p.firstIndex} << 16 | p.firstSerial;
+        const uint32_t second = uint32_t{p.secondIndex} << 16 | p.secondSerial;
+        const auto [low, high] = std::minmax(first, second);
+        touches.push_back(uint64_t{low} << 32 | high);
+    }
+    std::sort(touches.begin(), touches.end());
+    return touches;
+}
+
+// Bit for bit.
+bool SamePlace(const MoveRecord& a, const MoveRecord& b) {
+    return std::memcmp(&a.place, &b.place, sizeof(GVector)) == 0;
+}
+
+void ExpectSameWalk(const std::vector<MoveRecord>& inPlace, const std::vector<MoveRecord>& asked) {
+    ASSERT_EQ(inPlace.size(), asked.size());
+    ASSERT_FALSE(inPlace.empty());
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        const MoveRecord& move = inPlace[i];
+        ASSERT_TRUE(SamePlace(move, asked[i])) << "place of member " << move.member << " at tick " << move.tick;
+        ASSERT_EQ(move.touches, asked[i].touches) << "touches of member " << move.member << " at tick " << move.tick;
+    }
+}
+
 class CharCrowdTest : public CharTest {
 protected:
-    // Every member's place after each of its moves, each tick moving every
-    // member in turn a step toward the centre.
-    std::vector<GVector> Walk(bool onClient, bool bodies) {
+    // Every member's place and the touches after each of its moves, each tick
+    // moving every member in turn a step toward the centre. Changing, the
+    // bodies go through kChanges and the solid turns back into a body.
+    std::vector<MoveRecord> Walk(bool onClient, bool bodies, bool changing = false) {
         TestServer ownServer;
         TestClient ownClient;
         SetEntityServerGame(&ownServer);
@@ -95,13 +151,22 @@
         SetSweepBodies(bodies);
         // Outside a collision pass the server's touches pile up; each walk starts without any.
         ServerTouchPairs().Clear();
-        std::vector<GVector> places;
+        ClientTouchPairs().Clear();
+        const TouchPairList& touches = onClient ? ClientTouchPairs() : ServerTouchPairs();
+        const auto look = crowd[3]->mRender.value;
+        std::vector<MoveRecord> moves;
         for (int t = 0; t < kTicks; ++t) {
             // A solid without a solid to test touches nothing.
             if (t == 10) crowd[3]->mRender.value = 2;
             if (t == 15) actors.RemoveRecord(crowd[12]->Record());
             if (t == 20 && !join(kLate)) ADD_FAILURE() << "no late member";
-            for (actor* a : crowd) {
+            if (changing) {
+                if (t == 25) crowd[3]->mRender.value = look;
+                for (const BodyChange& change : kChanges)
+                    if (t == change.tick) change.make(*crowd[change.member]);
+            }
+            for (size_t m = 0; m < crowd.size(); ++m) {
+                actor* a = crowd[m];
                 a->StoreLastPosition();
                 GVector d{100.0f - a->mPos.value.x, 0.0f, 100.0f - a->mPos.value.z};
                 const float length = d.Normalize();
@@ -111,14 +176,14 @@
                     ClientMoveEntity(*a, target, true);
                 else
                     ServerMoveEntity(*a, target);
-                places.push_back(a->mPos.value);
+                moves.push_back({t, m, a->mPos.value, SortedTouches(touches)});
             }
         }
         SetSweepBodies(true);
         ServerTouchPairs().Clear();
         SetEntityClientGame(nullptr);
         SetEntityServerGame(&server);
-        return places;
+        return moves;
     }
 };
 
@@ -129,18 +194,33 @@
     SetWorldCollision(&room);
     for (const bool onClient : {true, false}) {
         SCOPED_TRACE(onClient ? "client" : "server");
-        const std::vector<GVector> inPlace = Walk(onClient, true);
-        const std::vector<GVector> asked = Walk(onClient, false);
-        ASSERT_EQ(inPlace.size(), asked.size());
-        ASSERT_FALSE(inPlace.empty());
-        // Bit for bit.
-        for (size_t i = 0; i < inPlace.size(); ++i)
-            ASSERT_EQ(std::memcmp(&inPlace[i], &asked[i], sizeof(GVector)), 0) << "place " << i;
+        const std::vector<MoveRecord> inPlace = Walk(onClient, true);
+        ExpectSameWalk(inPlace, Walk(onClient, false));
+        if (HasFatalFailure()) return;
+        // The server's touches have piled up by the last move.
+        EXPECT_TRUE(onClient || !inPlace.back().touches.empty());
         // Most of them were held short of the centre by the others.
         const size_t n = std::size(kCrowd) + 1;
         int held = 0;
         for (size_t i = inPlace.size() - n; i < inPlace.size(); ++i)
-            if (std::hypot(inPlace[i].x - 100.0f, inPlace[i].z - 100.0f) > 8.0f) ++held;
+            if (std::hypot(inPlace[i].place.x - 100.0f, inPlace[i].place.z - 100.0f) > 8.0f) ++held;
         EXPECT_GT(held, static_cast<int>(n) / 2);
     }
 }
+
+TEST_F(CharCrowdTest, ChangingBodiesWalkAsWhenEveryEntityIsAsked) {
+    WalledRoom room{200.0f};
+    SetWorldCollision(&room);
+    for (const bool onClient : {true, false}) {
+        SCOPED_TRACE(onClient ? "client" : "server");
+        const std::vector<MoveRecord> inPlace = Walk(onClient, true, true);
+        ExpectSameWalk(inPlace, Walk(onClient, false, true));
+        if (HasFatalFailure()) return;
+        // The changes lead the crowd elsewhere, though not before the first of them.
+        const std::vector<MoveRecord> unchanged = Walk(onClient, true);
+        const auto parted =
+            std::mismatch(inPlace.begin(), inPlace.end(), unchanged.begin(), unchanged.end(), SamePlace).first;
+        ASSERT_TRUE(parted != inPlace.end()) << "the changes moved nobody";
+        EXPECT_GE(parted->tick, kChanges[0].tick);
+    }
+}
